Malformed French word tokens are silently misread. In `procFrench` a hyphen always swallows the character after it and counts as a held note, so "lo-ve" loses its v and "lo-" gains a repetition with no letter behind it. Characters outside Latin-1 are cut to one byte and become other letters: Ÿ turns into x. A hyphen should count as a repetition only between two equal letters, ignoring case. Ÿ should read as ÿ, and other characters with no Latin-1 form, ligatures aside, should be left out. `applySyllableDoubling` should return false, leaving the syllables untouched and no boundaries, when its letter positions or repeats do not fit the token.

The loop in `procFrench` builds the lookup text and trusts the token completely. When it meets a hyphen, it adds one to `repeats` for the last letter if `text` is not empty, and then advances `k` past the next character in every case. That is right for "lo-o-ove", where each hyphen is followed by the letter being held. Nothing checks that this is the situation, so any other hyphen costs the word a letter or invents a repetition.

Take "lo-ve". The hyphen is at index 2, so `repeats` becomes {0, 1} and index 3, the v, is skipped. The lookup text is "loe", and the word is read without its consonant and with a held o that nobody wrote. For "lo-" the o again gets one repetition, although no letter stands behind the hyphen. For "-oh" the `text.empty()` test prevents the count, but `++k` still discards the o, which leaves "h".

The second problem is the narrowing further down. Every code is masked with 0xFF before it goes into `text`, which is harmless up to 255 and wrong above it. Ÿ is U+0178, so the mask gives 0x78, the letter x. The result is worse than a missing letter, because it looks like a valid one and the lookup cannot tell the difference. The line parser's letter test accepts accented letters and ligatures, so such characters probably seldom arrive from a lyric line, but `procFrench` is public and should not depend on that.

For hyphens I compare the two neighbours in the token, `token[k - 1]` and `token[k + 1]`, after lowering both. Comparing with the last character of `text` would be shorter, but a ligature is spelled out there as two letters, so the œ before a hyphen would appear as e. Comparing token characters handles "œ-œ" and also "O-o". It also guarantees that a counted repetition follows its letter directly, and the doubling step relies on this when it gives each repetition one hyphen and one letter.

A hyphen that does not repeat is passed over alone, and the next character goes through the loop normally. With that, "lo-ve" gives the text "love" with `letterChars` {0, 1, 3, 4}, so the positions still point at the right token characters. "lo-" gives "lo" with no repetition, and "-oh" gives "oh". For "lo-o-ove" both hyphens stand between two o's, so the text stays "love" and the o keeps its two repetitions. Refusing the whole word instead would drop singable text because of one stray mark.

A double hyphen needs a decision too. In "lo--o" the first hyphen has a hyphen after it and the second has one before it, so neither counts, and the text is "loo" with no repetition. The comparison must exclude the hyphen itself, or the middle one of "---" would count as a held letter. Once that is excluded, a counted hyphen always has a readable character before it, so `text` cannot be empty when `repeats` is indexed and the old emptiness test is not needed.

For the characters I use one function that returns the lower-case code, or 0 when there is none, and both the hyphen comparison and the narrowing go through it. It keeps the existing rule of adding 32 to A to Z and to 192 to 223, lowers Œ, and maps Ÿ to ÿ, whose code 0xFF fits in a byte. Other wide codes are left out of the text without adding an entry to `letterChars`, so later letters keep their token positions. A typographic apostrophe that got this far would be left out as well; turning it into a plain one probably belongs where the line is split.

`applySyllableDoubling` has a related weakness. It returns bool, but it hides bad input: a cut beyond `letterChars` becomes `tokenLength`, and repeats beyond `letterChars` are skipped. I check the input first, before anything is written. There must be one position per letter, in ascending order with equal neighbours allowed for ligatures, no more repeat entries than letters, and the last repeated letter must lie inside the token. Otherwise it clears `boundaries` and returns false, with the syllables as they were. The two size guards further down are then redundant, so they go.

The call in `procFrench` can stay as it is. The loop adds one `letterChars` entry per letter, and a hyphen now counts only when the repeated letter really exists, so the check holds for whatever token comes in. That is also why fixing only the doubling step would be wrong: "lo-" would then lose its boundaries altogether when it should simply read as "lo".

Tests should pin "lo-ve" against "love" for equal syllables, "lo-" against "lo", and "lo-o-ove" for its unchanged doubling. A token with a capital repeated in lower case and one with a repeated ligature cover the comparison. For `applySyllableDoubling`, a `letterChars` list that is one entry short, and a repeat of 1 on the last letter of a token with nothing behind it, should both return false with the syllables intact.

@@ -12,6 +12,43 @@
 
 bool isLigature(int c) {
     return c == 0xC6 || c == 0xE6 || c == 0x152 || c == 0x153;
+}
+
+// The lower-case code a token character is read as, or 0 when Latin-1 has none for it. Ligatures
+// keep a code of their own here; the lookup text spells them out.
+int lookupLetter(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 223))
+        return c + 32;
+    if (c == 0x152)
+        return 0x153;
+    if (c == 0x178)
+        return 0xFF; // the capital of ÿ lies outside Latin-1
+    return (c > 0 && c <= 0xFF) || isLigature(c) ? c : 0;
+}
+
+// Whether the hyphen at k stands between two equal letters, in either case.
+bool repeatsLetter(const std::wstring& token, size_t k) {
+    if (k == 0 || k + 1 >= token.size())
+        return false;
+    const int before = lookupLetter(static_cast<int>(token[k - 1]));
+    return before != 0 && before != '-' && before == lookupLetter(static_cast<int>(token[k + 1]));
+}
+
+// Whether each letter has its token character, in order, and the repetitions of a letter, a hyphen
+// and a letter each, end inside the token.
+bool fitsToken(size_t letters, const std::vector<int>& repeats, const std::vector<int>& letterChars,
+               int tokenLength) {
+    if (letterChars.size() != letters || repeats.size() > letters)
+        return false;
+    int previous = 0;
+    for (size_t i = 0; i < letters; ++i) {
+        const int at = letterChars[i];
+        const int repeated = i < repeats.size() ? std::max(repeats[i], 0) : 0;
+        if (at < previous || at + 2 * repeated >= tokenLength)
+            return false;
+        previous = at;
+    }
+    return true;
 }
 
 int32_t code(const char* s) {
@@ -154,6 +191,12 @@
 bool FrDict::applySyllableDoubling(const std::string& text, PhonemeSyllables& syllables,
                                    const std::vector<int>& repeats, std::vector<int>& boundaries,
                                    const std::vector<int>& letterChars, int tokenLength) const {
+    // Positions or repeats that do not fit the token are refused before anything is cut: no
+    // boundaries, and the syllables as they were.
+    if (!fitsToken(text.size(), repeats, letterChars, tokenLength)) {
+        boundaries.clear();
+        return false;
+    }
     const int len = static_cast<int>(text.size());
     const size_t n = syllables.size();
     std::vector<int> b;
@@ -233,15 +276,13 @@
     // goes through letterChars. A cut at the end becomes tokenLength, and the running maximum
     // keeps the list from decreasing.
     for (int x : b) {
-        const int v = x >= 0 && x < len && static_cast<size_t>(x) < letterChars.size()
-                          ? letterChars[static_cast<size_t>(x)]
-                          : tokenLength;
+        const int v = x >= 0 && x < len ? letterChars[static_cast<size_t>(x)] : tokenLength;
         boundaries.push_back(boundaries.empty() ? v : std::max(v, boundaries.back()));
     }
 
     // Hyphen doubling ("lo-o-ove"): the syllable holding the letter is cut after its vowel and
     // repeated once per repetition; each repetition covers its hyphen and its letter.
-    for (size_t i = 0; i < repeats.size() && i < letterChars.size(); ++i) {
+    for (size_t i = 0; i < repeats.size(); ++i) {
         const int r = repeats[i];
         if (r <= 0 || syllables.empty())
             continue;
@@ -299,12 +340,13 @@
         const int c = static_cast<int>(token[k]);
         const int at = static_cast<int>(k);
         if (c == '-') {
-            if (!text.empty()) {
+            // Any other hyphen is passed over alone, and the character after it is read as usual.
+            if (repeatsLetter(token, k)) {
                 if (repeats.size() < text.size())
                     repeats.resize(text.size(), 0);
                 ++repeats[text.size() - 1];
+                ++k; // the repeated letter
             }
-            ++k; // the repeated letter
             continue;
         }
         if (isLigature(c)) {
@@ -314,12 +356,12 @@
             letterChars.push_back(at);
             continue;
         }
-        int b = c;
-        if (c >= 'A' && c <= 'Z')
-            b = c + 32;
-        else if (c >= 192 && c <= 223)
-            b = c + 32;
-        text.push_back(static_cast<char>(static_cast<unsigned char>(b & 0xFF)));
+        // A character without a Latin-1 form is left out: cut to a byte, it would pass for another
+        // letter.
+        const int b = lookupLetter(c);
+        if (b == 0)
+            continue;
+        text.push_back(static_cast<char>(static_cast<unsigned char>(b)));
         letterChars.push_back(at);
     }
 
